When KvGridTreePropertyTest fails, it names the step only as a number and an operation code. Nobody can tell which node, index or target list was involved, or what led up to it. The run also compares rows with nodes but not with what the step should have done, so an insert that adds nothing can pass. Failures should describe the latest steps in words. Steps should be checked for the number of top-level items they leave, and for the size of a child list that gains an item. The far-jump test should also notice lost top-level items. Each seed must keep its sequence of steps.

The random run has two weaknesses, and both sit in the loop. The first is the label. The loop builds name from the step number and op, so a failure at step 37 with op 6 reads "37 op 6". To learn anything from that I have to look up case 6 in the switch. Even then the node, the target list and the index are unknown, because they never reach the label.

The second weakness is what gets checked. After the switch the loop calls ExpectInStep(name) and then stops if anything failed. The checks I touch in that function ask whether a row is hidden exactly when its node is not shown, whether paths ascend, and whether the descendants of a loaded node have rows. All of these relate rows to nodes. None of them relates the state after the step to the operation that was just carried out.

That leaves a class of errors that can pass. Suppose the root list holds 20 items and op 0 draws index 5. If Insert did nothing, there would still be 20 items with matching rows, and rows and nodes would agree. Under the new lines topLevel starts at 20 and case 0 raises it to 21, so a count of 20 fails the comparison. Scrolling has the same weakness the other way round: if a scroll dropped an item together with its row, both sides would shrink and still agree.

For the label, I draw each random value into a local first, call note with a sentence, and only then run the operation. The order matters because the operation can throw, and the catch block then needs a description that already exists. Each entry in steps starts as "nothing to do", so a step that finds no node, or whose extra draw says no, is reported honestly. For example, moving node 0.2 to index 4 at step 37 is described as "37: move 0.2 to index 4", where today the label is "37 op 5".

Nodes are named by their path, because a pointer value means nothing to a reader, and Path already gives the indexes from the top level down. PathText joins them with dots, so {0, 2} becomes "0.2". The text for the chosen node is taken before the operation, since afterwards the node may have moved or gone. Path calls GetIndex, which may renumber a list earlier than before. ExpectInStep already calls Path for loaded rows after every step, so I accept that small difference.

One step is often not enough to explain a failure, because the damage may depend on a scroll or an expansion a few steps back. I therefore keep all descriptions and print at most the last ten, oldest first. Printing all 250 would bury the useful part, while ten still shows the context. The list is printed once, when the loop stops. That also covers an expectation that fails while the operation is still running, because HasFailure sees it as well.

The random sequence must not change. Every call to pick keeps its bound, its condition and its order relative to the others: case 2 still draws pick(3) only when there is a node, case 6 still draws the target, then the choice of list, then the index, and case 8 draws pick(300) only after pick(4) gives 0. A seed therefore walks through the same operations as before. Dispatching through a table of operation objects would also give names, but it would scatter these draws and make this property harder to check by reading.

For the counts I considered a complete shadow tree that mirrors every node and compares structures after each step. It would be stronger, but it would have to imitate sorting, virtual items and refused moves, and it would soon be a second implementation with errors of its own. A predicted count per step needs one line in most of the cases that change it, and it follows directly from what the list operations promise. It also starts afresh from root->Count() at each step, so no error carries over from one step to the next.

The prediction is simple for most operations. Inserting at top level adds one, removing a node without a parent takes one away, and AddVirtual adds as many as were drawn. Expanding, hiding, moving within a list, sorting, scrolling and resetting the window leave topLevel alone, so these steps now claim that no top-level item appears or vanishes. That is what I expect from ResetWindow too, because the axis describes it as unloading rows, not deleting data.

ChangeOwner needs the most care. If the target is the list the node is already in, the data entity's contract says nothing happens, so nothing is adjusted. Otherwise topLevel loses one when the node leaves the root list and gains one when it enters it. If the target list lies below the node itself, I do not predict a result: topLevel becomes -1 and the comparison is skipped. The old comment asks only that rows and nodes stay in step there, and I keep it at that, because a rule for moving a node into its own subtree is not something this test should invent.

Child lists are checked only when they gain an item, through grown and grownCount. It would be tempting to check the list that loses one as well. But a node left without children may be released when its list compacts, and its child list would probably go with it, so reading that list after the step could touch freed memory. After a gain, the node has at least one child and its list has just been worked on, so reading the count again is safe as far as I can judge. For node 3 with two children, an insert below it must leave three.

The messages inside ExpectInStep gain the path of the node concerned. The hidden check currently prints two booleans and the step, which does not say which row is wrong. The pre-order check has both paths at hand and can print them, for example "0.1 after 0.2". I compute path before the hidden check so that both messages share it. The conditions themselves stay exactly as they are, and the descendant check keeps comparing RowItem with nullptr.

The far-jump test has the same gap in a small form. It scrolls close to the end of an axis with 5000 virtual items and asserts that the top row is loaded and has a node. It does not ask whether the items passed over are still in the list. I remember root->Count() right after AddVirtual and compare it once the jump is done. Taking the value from the list instead of writing a literal keeps the check about the jump alone.

What the run should pin down afterwards is therefore twofold: rows and nodes agree, and the lists hold as many items as the operation leaves. Only the test's own state and wording change, so nothing outside it has to follow. One visible difference is that failure output no longer contains the operation code, since the sentence replaces it. The step number stays at the front, and together with the seed it still locates the place in the run.

@@ -1,8 +1,12 @@
 // Random list, tree and scroll operations on a grid tree whose host lets
-// every row go; after each step the rows and the nodes must be in step.
+// every row go; after each step the rows and the nodes must be in step, and the
+// lists must hold as many items as the step leaves them. A failing run tells its
+// last steps in words.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grid/TkvGridTree.h"
 #include "tests/grid/KvGridFixture.h"
@@ -21,6 +25,22 @@
     for (Node* n = node; n; n = n->Parent())
         path.insert(path.begin(), n->GetIndex());
     return path;
+}
+
+// A path as text: {0, 2} gives "0.2".
+std::string PathText(const std::vector<int>& path) {
+    std::string text;
+    for (int index : path)
+        text += (text.empty() ? "" : ".") + std::to_string(index);
+    return text;
+}
+
+// At most the last ten steps of a run, oldest first, each on a line of its own.
+std::string LastSteps(const std::vector<std::string>& steps) {
+    std::string text;
+    for (size_t i = steps.size() > 10 ? steps.size() - 10 : 0; i < steps.size(); ++i)
+        text += "\n  " + steps[i];
+    return text;
 }
 
 // Calls F for every materialised node, without materialising any.
@@ -79,14 +99,16 @@
             Node* node = TkvGrid::NodeOfItem(row);
             ASSERT_NE(node, nullptr) << step << ": a loaded row without node";
             ASSERT_EQ(node->RowItem, row) << step;
-            ASSERT_EQ(row->Hidden(), !node->IsShown()) << step;
             const std::vector<int> path = Path(node);
-            ASSERT_TRUE(last.empty() || last < path) << step << ": rows out of pre-order";
+            ASSERT_EQ(row->Hidden(), !node->IsShown()) << step << ": the row of " << PathText(path);
+            ASSERT_TRUE(last.empty() || last < path)
+                << step << ": rows out of pre-order, " << PathText(path) << " after " << PathText(last);
             last = path;
             if (node->Parent()) ++deeper;
             if (!node->Parent())
                 ForEachMaterialised(node->ExistingChildList(), [&](Node* d) {
-                    EXPECT_NE(d->RowItem, nullptr) << step << ": a loaded node's descendant without row";
+                    EXPECT_NE(d->RowItem, nullptr)
+                        << step << ": a loaded node's descendant without row, " << PathText(Path(d));
                 });
         }
         // The unloaded rows in front belong to the top-level nodes before the first loaded one.
@@ -123,6 +145,8 @@
     TkvDataList* root = tree->RootList();
     for (int i = 0; i < 20; ++i)
         root->Add();
+    // What each step did, in words; a failure prints the last of them.
+    std::vector<std::string> steps;
     for (int step = 0; step < 250; ++step) {
         std::vector<Node*> nodes = Nodes();
         // Null when nothing is materialised; the node-based operations then skip.
@@ -130,66 +154,137 @@
         // Twelve choices; 9 and 10 both scroll, so scrolling comes up twice as often as the
         // others.
         const int op = pick(12);
-        std::string name = std::to_string(step) + " op " + std::to_string(op);
+        steps.push_back(std::to_string(step) + ": nothing to do");
+        // Called before the operation runs, so that an exception finds it described.
+        auto note = [&](const std::string& what) { steps.back() = std::to_string(step) + ": " + what; };
+        // The node's path before the step; afterwards the node may have moved or gone.
+        const std::string at = node ? PathText(Path(node)) : "";
+        // The number of top-level items the step must leave; -1 when it is not predicted.
+        int topLevel = root->Count();
+        // A child list that gains an item, and the number it must then hold. A list that loses
+        // one is not read again: a node left without children may be released with its list.
+        TkvDataList* grown = nullptr;
+        int grownCount = 0;
         try {
             switch (op) {
-            case 0:
-                root->Insert(pick(root->Count() + 1));
-                break;
+            case 0: {
+                const int index = pick(root->Count() + 1);
+                note("insert at top level, index " + std::to_string(index));
+                root->Insert(index);
+                ++topLevel;
+                break;
+            }
             case 1:
-                if (node) node->ChildList()->Insert(pick(node->ChildCount() + 1));
+                if (node) {
+                    grown = node->ChildList();
+                    grownCount = grown->Count() + 1;
+                    const int index = pick(node->ChildCount() + 1);
+                    note("insert below " + at + ", index " + std::to_string(index));
+                    grown->Insert(index);
+                }
                 break;
             case 2:
                 // Removal happens with one chance in three to keep the tree from emptying too
                 // fast.
-                if (node && pick(3) == 0) node->GetOwner()->Remove(node);
+                if (node && pick(3) == 0) {
+                    note("remove " + at);
+                    if (!node->Parent()) --topLevel;
+                    node->GetOwner()->Remove(node);
+                }
                 break;
             case 3:
-                if (node) node->SetExpanded(!node->Expanded());
+                if (node) {
+                    const bool expand = !node->Expanded();
+                    note((expand ? "expand " : "collapse ") + at);
+                    node->SetExpanded(expand);
+                }
                 break;
             case 4:
-                if (node) node->SetHidden(pick(4) == 0);
+                if (node) {
+                    const bool hide = pick(4) == 0;
+                    note((hide ? "hide " : "show ") + at);
+                    node->SetHidden(hide);
+                }
                 break;
             case 5:
-                if (node) node->MoveTo(pick(node->GetOwner()->Count()));
+                if (node) {
+                    const int index = pick(node->GetOwner()->Count());
+                    note("move " + at + " to index " + std::to_string(index));
+                    node->MoveTo(index);
+                }
                 break;
             case 6:
-                // The target list may be the node's own or a descendant's; the step only asks that
-                // rows and nodes stay in step afterwards.
+                // The target list may be the one the node is in, which changes nothing, or one
+                // below the node; the latter step only asks that rows and nodes stay in step.
                 if (node && !nodes.empty()) {
                     Node* target = nodes[pick(static_cast<int>(nodes.size()))];
                     TkvDataList* list = pick(3) == 0 ? root : target->ChildList();
-                    node->ChangeOwner(list, pick(list->Count() + 1));
-                }
-                break;
-            case 7:
-                if (node && node->ExistingChildList())
-                    node->ExistingChildList()->Sort(pick(2) == 0);
-                else
-                    root->Sort(pick(2) == 0);
-                break;
+                    const int index = pick(list->Count() + 1);
+                    note("change owner of " + at + " to " +
+                         (list == root ? "top level" : "children of " + PathText(Path(target))) +
+                         ", index " + std::to_string(index));
+                    if (list != root && node->Contains(target)) {
+                        topLevel = -1;
+                    } else if (list != node->GetOwner()) {
+                        if (!node->Parent()) --topLevel;
+                        if (list == root) {
+                            ++topLevel;
+                        } else {
+                            grown = list;
+                            grownCount = list->Count() + 1;
+                        }
+                    }
+                    node->ChangeOwner(list, index);
+                }
+                break;
+            case 7: {
+                TkvDataList* list = root;
+                if (node && node->ExistingChildList()) list = node->ExistingChildList();
+                const bool descending = pick(2) == 0;
+                note("sort " + (list == root ? "top level" : "children of " + at) +
+                     (descending ? " descending" : " ascending"));
+                list->Sort(descending);
+                break;
+            }
             case 8:
                 // One chance in four to append up to 299 virtual top-level items.
-                if (pick(4) == 0) root->AddVirtual(pick(300));
+                if (pick(4) == 0) {
+                    const int added = pick(300);
+                    note("append " + std::to_string(added) + " virtual items");
+                    root->AddVirtual(added);
+                    topLevel += added;
+                }
                 break;
             case 9:
-            case 10:
-                grid->Root().SetTopRow(pick(grid->Root().YAxis().Count()));
+            case 10: {
+                const int row = pick(grid->Root().YAxis().Count());
+                note("scroll to row " + std::to_string(row));
+                grid->Root().SetTopRow(row);
                 // LayOutNow loads and unloads rows for the new top row before the check.
                 grid->LayOutNow();
                 break;
+            }
             case 11:
+                note("reset the window");
                 grid->Root().YAxis().ResetWindow();
                 break;
             }
         } catch (const std::exception& e) {
             // Any exception fails the step, named by its number and operation.
-            FAIL() << name << ": " << e.what();
-        }
-        ExpectInStep(name);
+            FAIL() << e.what() << "; the last steps:" << LastSteps(steps);
+        }
+        // Rows and nodes could agree although the step did nothing or lost an item with its row.
+        if (topLevel >= 0) {
+            EXPECT_EQ(root->Count(), topLevel) << steps.back() << ": top-level items after the step";
+        }
+        if (grown) {
+            EXPECT_EQ(grown->Count(), grownCount) << steps.back() << ": children after the step";
+        }
+        ExpectInStep(steps.back());
         // The run stops at the first failing step, since later steps would start from a broken
         // state.
-        if (HasFatalFailure() || HasFailure()) return;
+        if (HasFatalFailure() || HasFailure())
+            FAIL() << "the last steps:" << LastSteps(steps);
     }
 }
 
@@ -208,6 +303,7 @@
         big->ChildList()->Add();
     big->SetExpanded(true);
     root->AddVirtual(5000);
+    const int topLevel = root->Count();
     // The host keeps every row of the big subtree.
     grid->OnVirtualUnLoad =
         TOnVirtualUnLoad::Closure([](TBabGridCell*, TAxisContentItem* item, bool, bool, bool& can) {
@@ -224,6 +320,8 @@
     grid->LayOutNow();
     ASSERT_TRUE(y.IsLoaded(grid->Root().TopRow()));
     EXPECT_NE(TkvGrid::NodeOfItem(y.Item(grid->Root().TopRow())), nullptr);
+    // The jump may unload rows, but it loses no top-level item.
+    EXPECT_EQ(root->Count(), topLevel);
 }
 
 } // namespace
